Preparing the install memory test costs far more than it should at the larger size. While the script text is made, placeholder source directories are replaced one by one, and each replacement shifts the rest of the text, so that work grows with the square of the file count. Each source file also has its directory created again.

Preparation should grow in proportion to the number of files. The generated script and the source files must stay the same, so that the memory figure keeps its meaning. The test should also confirm that the last file was installed, not just the first.

The slow part of this test's own code is the text work in `PeakOfInstall`. `ScriptOfFiles` writes `'SRC\d0'` and the like as the `IncludeFromDir` of each `TInstallFile`. A loop then finds each `'SRC\` in the finished script and calls `script.replace(at + 1, 3, WinOf(src_dir()))`. The Windows path of a temporary source directory is longer than the three characters it replaces, so each call has to move everything behind it.

An example shows the scale. One file's block is roughly 240 bytes, so a script for 3300 files is close to 800 KB. The average replacement moves about half of that, and there are 3300 of them, which gives something like 1.3 GB of moved bytes for less than a megabyte of text. For 300 files the same estimate is about 11 MB. Eleven times the files therefore cost about 120 times the moving. The search itself is not the problem, because `find` resumes at `at` and passes over the text once.

The remedy is to give `ScriptOfFiles` the source directory and let it write the final path straight away. With `src` equal to `Z:\tmp\t\src` and `i` equal to 0, the present lines first produce `IncludeFromDir = 'SRC\d0'` and later turn it into `IncludeFromDir = 'Z:\tmp\t\src\d0'`. The new lines append the second form directly, from `src`, `\d` and the directory number. The resulting script is identical character for character, and nothing is left to search for or to shift.

I considered keeping the placeholder and building a second string from the pieces between matches. That would also be linear, but it would hold two copies of the script and keep a substitution step that has no purpose, since the caller knows the directory before the text exists. Relying on `SetScript` is no alternative either: it does fill in a `'SRC'` placeholder, but only where the closing quote follows at once, and here a subdirectory follows. Its replacement of `'PROG\` is still needed for the presetup file and still happens.

Two smaller costs sit in the same function. Each file's block is built as a chain of `operator+`, which grows a temporary string several times and then copies it into `text`. Appending the pieces to `text` itself avoids that temporary. The final `return text + "end\n"` copies the whole script to add four characters, so I append them and return `text`, which can be moved out.

I also reserve room before the file loop: 256 bytes per file plus the length of `src`. For `i` equal to 3299 the fixed text and the numbers come to about 241 bytes, so the estimate holds at that size. It is only a hint, though. If names or numbers become longer, the string grows in the usual way and the text stays correct.

The other repeated work is on disk. `WriteHostFile` calls `create_directories` on the parent path before it opens each file. With 3300 files that is 3300 calls for ten directories that exist after the first ten files. I create the ten directories first, keep their paths in an array, and open each file directly in its directory. The stream is opened in binary mode as the helper does it, and the contents remain 200 copies of the letter chosen by `i % 26`. The helper itself is right for the few single files the fixture writes, so I leave it alone and only stop using it in this loop.

The number of directories now matters in more places: the script's directory objects, the file objects, the array of paths and the check after the run. If these disagreed, the script would name sources that are not there. I therefore give the ten a name, `kDirs`. The 10 in `UniqueID` is a different thing, the first identifier of a file, and stays a literal.

The measurement must not be disturbed by any of this. The returned value is `usage.ru_maxrss` of the child that `wait4` collects, and the script text belongs to the test process. A forked child's peak can probably include what the test process had resident before the program was started. Even so, the change works in the safe direction: the script becomes a temporary handed to `SetScript` instead of a local that lives until the function returns. Reserved memory that is never written should not count as resident.

The existing checks stay as they are: the build's status, the child's exit status and the presence of `d0/f0.txt`. What they leave open is the end of the list. I add a check for the last file, which for a count of 3300 is `d9/f3299.txt`, and for 300 is `d9/f299.txt`. It passes for the same reason as the first one, since all the files are described in the same way. It is also useful here, because a script or source tree cut short would make the measured cost per file look smaller than it is.

I do not add a time limit to the test. The build and the install are probably the larger part of its duration and depend on the machine, so a limit would be unreliable. The linear behaviour follows from the structure of the code: one append pass over the files, ten directory creations, and one file opened per source.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <fstream>
 #include <string>
 
 #include "tools/distribution_fixture.h"
@@ -15,8 +17,14 @@
 namespace wenmoor::test {
 namespace {
 
-// A product of `count` files of 200 bytes in 10 directories.
-std::string ScriptOfFiles(int count) {
+// The directories that the files of the product are spread over.
+constexpr int kDirs = 10;
+
+// A product of `count` files of 200 bytes in kDirs directories. Their
+// sources lie in directories "d0", "d1", ... below `src`, a Windows path; it
+// is written in place, since filling it in afterwards would move the rest of
+// the text once per file.
+std::string ScriptOfFiles(int count, const std::string& src) {
   std::string text = R"(object MainForm: TForm
   object Install1: TInstall
     DestDir = '\Many'
@@ -26,19 +34,24 @@
       'PROG\wenmoor-setup.dfm')
   end
 )";
-  for (int d = 0; d < 10; ++d)
+  for (int d = 0; d < kDirs; ++d)
     text += "  object Dir" + std::to_string(d) + ": TInstallDirectory\n    Container = Install1\n" +
             "    DestDirType = psContainerDestDir\n    DestDir = '\\d" + std::to_string(d) + "'\n" +
             "    ArchiveFileType = psContainerArchiveFile\n  end\n";
+  // About what one file takes, its source directory aside; only a hint.
+  constexpr size_t kTextPerFile = 256;
+  text.reserve(text.size() + static_cast<size_t>(count) * (kTextPerFile + src.size()));
   for (int i = 0; i < count; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    text += "  object IF" + std::to_string(i) + ": TInstallFile\n    Container = Dir" + std::to_string(i % 10) +
-            "\n    FileName = '" + name + "'\n    DestName = '" + name +
-            "'\n    IncludeFromDir = 'SRC\\d" + std::to_string(i % 10) +
-            "'\n    ArchiveFileType = psContainerArchiveFile\n    DestDirType = psContainerDestDir\n" +
-            "    UniqueID = " + std::to_string(10 + i) + "\n  end\n";
+    const std::string number = std::to_string(i);
+    const std::string dir = std::to_string(i % kDirs);
+    text.append("  object IF").append(number).append(": TInstallFile\n    Container = Dir").append(dir);
+    text.append("\n    FileName = 'f").append(number).append(".txt'\n    DestName = 'f").append(number);
+    text.append(".txt'\n    IncludeFromDir = '").append(src).append("\\d").append(dir);
+    text.append("'\n    ArchiveFileType = psContainerArchiveFile\n    DestDirType = psContainerDestDir\n");
+    text.append("    UniqueID = ").append(std::to_string(10 + i)).append("\n  end\n");
   }
-  return text + "end\n";
+  text += "end\n";
+  return text;
 }
 
 class InstallMemoryTest : public DistributionFixture {
@@ -49,13 +62,17 @@
     std::error_code ignored;
     fs::remove_all(prefix(), ignored);
     fs::remove_all(src_dir(), ignored);
+    // Each directory is made once, before the files: WriteHostFile would
+    // make sure of it again with every file.
+    std::array<fs::path, kDirs> dirs;
+    for (int d = 0; d < kDirs; ++d) {
+      dirs[d] = src_dir() / ("d" + std::to_string(d));
+      fs::create_directories(dirs[d]);
+    }
     for (int i = 0; i < count; ++i)
-      WriteHostFile(src_dir() / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt"),
-                    std::string(200, static_cast<char>('a' + i % 26)));
-    std::string script = ScriptOfFiles(count);
-    for (size_t at = 0; (at = script.find("'SRC\\", at)) != std::string::npos;)
-      script.replace(at + 1, 3, WinOf(src_dir()));
-    SetScript(script);
+      std::ofstream(dirs[i % kDirs] / ("f" + std::to_string(i) + ".txt"), std::ios::binary)
+          << std::string(200, static_cast<char>('a' + i % 26));
+    SetScript(ScriptOfFiles(count, WinOf(src_dir())));
     const Outcome build = Build();
     EXPECT_EQ(build.status, 0) << build.output;
 
@@ -75,6 +92,10 @@
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " with " << count;
     EXPECT_TRUE(fs::exists(drive_c() / "Program Files" / "Many" / "d0" / "f0.txt"));
+    // The last file too: the cost per file counts on all of them.
+    const int last = count - 1;
+    EXPECT_TRUE(fs::exists(drive_c() / "Program Files" / "Many" / ("d" + std::to_string(last % kDirs)) /
+                           ("f" + std::to_string(last) + ".txt")));
     return usage.ru_maxrss;
   }
 };
